When a watcher dies during a benchmark, the error says only that it "ended by itself". That does not tell a missing program from a crash or a rejected argument, and what the program printed to standard output is lost. The failure also surfaces only after the timed window, even when the watcher died while starting up.

The error should say how the watcher ended, by exit status or signal, and quote the last line of its output if there is any. A program that cannot be started should give the system's reason. A watcher that dies during settling should be reported before the timed window begins.

measureLoad already refuses to accept a watcher that has ended, because a dead process would look cheap. The check is right, but it throws away what it learns. It calls waitpid with a null status pointer and throws watcher.name plus " ended by itself", so whoever runs the benchmark has to start the command by hand to find out what went wrong.

Two pieces of evidence are already at hand. The first is the wait status, which separates an ordinary exit from a signal. The second is the in-memory file behind childOutput, which receives the program's standard output. framesSoFar reads the end of that file to find the latest "frame=" number, but nothing reads it for the error. Standard error is not redirected in the lines around execvp, so I leave it alone.

The failed exec is the least helpful case. After execvp returns, the child calls _exit(127) without a word, and errno is lost with it. At that point standard output has already been pointed at the file by dup2, so the child can write the reason there with dprintf. It then travels the same way as any other last line of output, and I need no extra pipe between child and parent. The exit status stays 127, and _exit still skips the inherited exit handlers.

To read the file in two places I split the reading out of framesSoFar into outputTail, which returns at most the last 1023 bytes. framesSoFar keeps its fallback to sharedCounter when there is no output, and it still returns 0 when there is output without "frame=". One detail differs: the string is now built from the number of bytes read, so a zero byte in the output no longer cuts it short. That matters only for a program that prints something other than text.

lastLine strips trailing line ends and then takes what follows the last remaining one. I treat a carriage return as a line end too, because programs that show progress often rewrite one line that way, and the whole history of that line would otherwise land in the message. If the file is empty or holds only line ends, the result is empty and the message leaves that part out. A last line longer than the tail is quoted by its end only, which is good enough for a diagnosis.

The check itself moves into requireRunning, because I want it twice. The first call comes right after the settling sleep and before begin is taken, so it adds nothing to the measured interval. The second stays where the old check was, since a watcher can also die within the timed window. Relying on the early check alone would let such a run through with a figure that is too low. If the first call throws, the Painter goes out of scope during unwinding, and its destructor stops and joins the thread.

waitpid can also return -1, for example when SIGCHLD is ignored and the system reaps the child itself. The present condition, != 0, treats that as ended, and I keep that. The status is not filled in then, however, so describing it would claim an exit status of 0 that nobody observed. requireRunning therefore adds the manner of ending only when waitpid returns the child's own id.

Take a watcher named "recorder" whose command is a program that is not installed, with a window of 5 seconds. Today the run lasts the 1.2 seconds of settling plus the 5 seconds, and then throws "recorder ended by itself". With the new lines it throws after settling, with "recorder ended by itself with exit status 127; its last output: cannot start recorder: No such file or directory".

Now take a program that prints "frame=40", then "connection lost", and exits with status 1 in the middle of the window. framesSoFar gives 40 for that output before and after. The error changes from the bare sentence to one that ends with "with exit status 1; its last output: connection lost". If a work function aborts in the child instead, the message names signal 6 (Aborted), and normally has no output part, because standard output is redirected only for commands.

The exception type stays std::runtime_error and the message still begins with the old text. The capture and mirroring benchmarks both go through measureInTurns, so they probably benefit without any change of their own. A test should pin down a missing program, a program that prints a line and exits with a known status, one killed by a signal, and one that prints nothing. It should also check that a watcher that stays alive still yields a Load, and that one dying during settling fails well before a long window would have passed.

@@ -4,14 +4,18 @@
  * processor seconds, the display server's processor seconds and the frame count across the timed
  * window. The child reports frames through a shared-memory counter or through lines written to an
  * in-memory file. measureInTurns repeats this in rounds, subtracting a run without a watcher, and
- * takes medians.
+ * takes medians. If a watcher ends by itself, the error says how it ended and quotes the last line
+ * of its output.
  */
 #include "bench/screenLoad.h"
 
 #include "bench/measure.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
@@ -47,17 +51,54 @@
     return file;
 }
 
+// At most the last 1023 bytes of the output; empty if there is no output.
+std::string outputTail() {
+    char tail[1023];
+    const off_t end = lseek(childOutput(), 0, SEEK_END);
+    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof tail));
+    const ssize_t size = pread(childOutput(), tail, sizeof tail, begin);
+    return size > 0 ? std::string(tail, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The last line of the output that is not empty. Programs that show their progress may end lines
+// with a carriage return only.
+std::string lastLine() {
+    std::string text = outputTail();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+// Describes a status that waitpid has given for a process that has ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws if the watcher has ended, since it would look cheap.
+void requireRunning(const Watcher &watcher, pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    std::string message = watcher.name + " ended by itself";
+    // When waitpid fails, there is no status to describe.
+    if (ended == child)
+        message += " with " + ending(status);
+    const std::string line = lastLine();
+    if (!line.empty())
+        message += "; its last output: " + line;
+    throw std::runtime_error(message);
+}
+
 // The number in the last line "frame=..." of the output, or the shared counter if there is no
-// output.
+// output. A tail ending "frame=12" gives 12.
 long framesSoFar() {
-    char tail[1024] = {};
-    const off_t end = lseek(childOutput(), 0, SEEK_END);
-    // Reads at most the last 1023 bytes, so the zeroed last byte ends the string. An empty file
-    // falls back to the counter, and a tail ending "frame=12" gives 12.
-    const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(sizeof tail - 1));
-    if (pread(childOutput(), tail, sizeof tail - 1, begin) <= 0)
+    const std::string text = outputTail();
+    if (text.empty())
         return sharedCounter();
-    const std::string text(tail);
     const std::size_t line = text.rfind("frame=");
     return line == std::string::npos ? 0 : std::atol(text.c_str() + line + 6);
 }
@@ -85,6 +126,8 @@
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(childOutput(), STDOUT_FILENO);
     execvp(arguments[0], arguments.data());
+    // Standard output is the file by now, so requireRunning quotes this line.
+    dprintf(STDOUT_FILENO, "cannot start %s: %s\n", arguments[0], strerror(errno));
     _exit(127);
 }
 
@@ -122,6 +165,9 @@
     {
         const Painter painter(screen, motion);
         sleepUntil(Clock::now() + settling);
+        // A watcher that failed to start up is not worth the timed window.
+        if (anybody)
+            requireRunning(watcher, child);
         const auto ownNow = [&] { return anybody ? processorSeconds(child) : 0.0; };
         const Clock::time_point begin = Clock::now();
         const double own = ownNow();
@@ -137,9 +183,8 @@
         load.frames = static_cast<double>(framesSoFar() - frames) / passed;
     }
     if (anybody) {
-        // A watcher that has ended would look cheap.
-        if (waitpid(child, nullptr, WNOHANG) != 0)
-            throw std::runtime_error(watcher.name + " ended by itself");
+        // It may have ended within the timed window.
+        requireRunning(watcher, child);
         // The child is reaped so that no zombie remains.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
